When a sprite is preloaded and its picture cannot be decoded, the Sprite() call that takes the preloaded result returns nullptr and sets LastError() to "cannot decode sprite <name>: ". The text after the colon is unrelated to that picture: it is empty, or it repeats some older SDL error from the main thread. The same broken file gives a proper reason when it was not preloaded. LastError() should give the real decoding failure in both cases, so that a damaged asset can be diagnosed from the message. Sprites that decode properly must behave as they do now.

Sprite() gets its surface in one of two ways: it takes a preloaded one through TakePreloaded, or it calls Decode itself. If surf is null afterwards, it builds the message from IMG_GetError(). That call is another name for SDL_GetError, and SDL keeps its error text separately for each thread. When Decode runs inside Sprite(), the failure and the read happen on the same thread, so the text is right. When PreloadWorker ran Decode, the reason sits in the worker's error text, and the main thread reads its own instead.

The reason is lost at the handover. The done map stores only an SDL_Surface* for each key, and PreloadWorker writes surf into it even when it is null. A null entry therefore says that the decode failed, but not why. TakePreloaded copies that null pointer out and returns true, which tells the caller not to decode again for this request. By then nothing on the main thread knows the cause.

Take a damaged pond.png that is preloaded as "pond" and then requested with Sprite("pond"). If the main thread has met no SDL error yet, LastError() is "cannot decode sprite pond: " with nothing after the colon. If an unrelated SDL call failed earlier on that thread, its text appears there and points the reader at the wrong problem. A second Sprite("pond") gives the right reason even today, because TakePreloaded has erased the entry and the failure is not cached, so the picture is decoded on the main thread. With the reason carried across, the first call ends with the text that SDL_image set on the worker.

The worker has to read the error itself, straight after Decode and before it does anything else with SDL. I keep that text beside the surface in done, as a small struct, so both are published under the same lock and erased together. A second map for error texts would also work, but it would have to be filled, erased and cleared in step with done. Decoding again on the main thread after a null result would recover the reason as well, but it repeats work that is known to fail and goes against the rule stated in TakePreloaded.

On the receiving side, TakePreloaded can call SDL_SetError with the stored text when the surface is null. A failed take then looks to its caller exactly like a failed Decode on the same thread, and the existing IMG_GetError() in Sprite() becomes correct without a second error channel. The alternative is another output parameter, which every caller would have to pass and then choose between. The text must go through a "%s" format, because a decoder message may itself contain a percent sign.

The worker lives through many pictures, so its own error text can go stale too. If one picture fails and a later one fails without setting an error, the later one would inherit the earlier reason. Clearing the error before each decode prevents that. In this rare case the stored text is empty, and TakePreloaded still sets it, so an old main-thread error is not shown in its place.

Successful pictures need no new handling: their error string stays empty, TakePreloaded does not touch SDL's error text for them, and ownership of the surface passes as before. StopPreloader must now free the surface member of each entry, since the map no longer holds bare pointers. SDL_FreeSurface accepts null, so failed entries remain harmless there. One side effect is that taking a failed picture now replaces the calling thread's SDL error, which a direct failed decode does as well.

A test should preload a file with a .png name and invalid contents, call WaitForPreload, set a recognisable SDL error on the main thread, and then call Sprite(). It should expect nullptr and a LastError() that starts with the "cannot decode sprite" prefix, has text after the colon, and does not contain the planted error. Comparing that message with the one from a second Sprite() call, which decodes directly, pins the two routes together without fixing SDL_image's wording. A valid preloaded picture should still come back as a texture.

@@ -43,8 +43,15 @@
     // waiter.
     std::condition_variable cv;
     std::deque<std::pair<Key, std::string>> queue;  // key and resolved path
-    // Owns its surfaces until TakePreloaded hands them over; a null entry records a failed decode.
-    std::map<Key, SDL_Surface*> done;
+    // What the worker made of one picture. SDL keeps its error text per thread, so the reason for
+    // a failure is copied on the worker and travels with the null surface.
+    struct Result {
+        SDL_Surface* surface;
+        std::string error;  // empty when there is a surface
+    };
+    // Owns its surfaces until TakePreloaded hands them over; a null surface records a failed
+    // decode.
+    std::map<Key, Result> done;
     // Holds a key from the moment it is queued until its result is in done.
     std::map<Key, bool> inFlight;
     std::thread worker;
@@ -177,7 +184,7 @@
     }
     pre.cv.notify_all();
     if (pre.worker.joinable()) pre.worker.join();
-    for (auto& [k, surf] : pre.done) SDL_FreeSurface(surf);
+    for (auto& [k, result] : pre.done) SDL_FreeSurface(result.surface);
     pre.done.clear();
     pre.inFlight.clear();
     pre.stop = false;
@@ -195,12 +202,17 @@
             p.queue.pop_front();
         }
         // Decodes without the lock, so the main thread can queue or take other pictures meanwhile.
+        // The error is cleared first, so that a failure which sets none does not repeat the reason
+        // of an earlier picture.
+        SDL_ClearError();
         SDL_Surface* surf = Decode(job.second, std::get<1>(job.first), std::get<2>(job.first));
+        // Read here because the main thread's IMG_GetError does not see this thread's error.
+        std::string error = surf ? "" : IMG_GetError();
         {
             std::lock_guard<std::mutex> hold(p.m);
             // Stored even when null, or a TakePreloaded waiting for this key would never wake.
             // Both maps change under one lock, so the key is never absent from both in between.
-            p.done[job.first] = surf;
+            p.done[job.first] = Preloader::Result{surf, std::move(error)};
             p.inFlight.erase(job.first);
         }
         p.cv.notify_all();
@@ -216,9 +228,13 @@
     p.cv.wait(lock, [&] { return p.done.count(key) > 0 || p.stop; });
     auto it = p.done.find(key);
     if (it == p.done.end()) return false;
-    *out = it->second;
-    // The caller now owns the surface. True with a null surface means the decode failed, and it is
-    // not tried again for this request.
+    const Preloader::Result& result = it->second;
+    *out = result.surface;
+    // Sets the worker's error again on this thread, so a failed decode looks the same to the
+    // caller whichever thread ran it. An empty text is set too, as it replaces an unrelated one.
+    if (!result.surface) SDL_SetError("%s", result.error.c_str());
+    // The caller now owns the surface. True with a null surface means the decode failed, with the
+    // reason in IMG_GetError, and it is not tried again for this request.
     p.done.erase(it);
     return true;
 }
@@ -386,6 +402,7 @@
     // the next call tries again.
     SDL_Surface* surf = nullptr;
     if (!TakePreloaded(key, &surf)) surf = Decode(path, std::get<1>(key), std::get<2>(key));
+    // Either way the reason for a null surface is now this thread's SDL error.
     if (!surf) {
         Fail("cannot decode sprite " + name + ": " + IMG_GetError());
         return nullptr;
